Sentences such as "The fee is EUR 250." or "The budget is 2 million euros." are not recognised as naming an amount. Amounts with EUR, USD, GBP or CHF before the number, or with a common scale word before the currency, should count, so that summaries and answers do not overlook them.

`namesAmount` knows two shapes: one of the signs `$€£¥` before a digit, or a digit or number word with at most one whitespace character before the currency or per-cent word. A three-letter code is accepted only after the number, so "The fee is EUR 250." fails although "250 EUR" passes. The second shape also leaves no room for a scale word: in "2 million euros" the digit is followed by "million", and in "3万円" the character 万 stands between 3 and 円. Both give false today. The chat answers use this function, and the summary's sentence weights take amounts into account, so such sentences are probably undervalued in both.

I put the leading code in a small helper of its own, beside the date and time checks, because the main expression is already dense. It takes the same four codes that are accepted after a number and requires a digit after at most one whitespace character. Only codes qualify, not currency names: "Euro 2024" is more likely a tournament than a price, and it stays false because "eur" is followed by "o" there. The scale words belong inside the existing expression, since they sit between its number and its unit. Leaving them optional means that whatever matches now still matches.

One or two scale words are allowed, so "two hundred thousand euros" is covered, and an optional full stop handles "2,5 Mio. €". French and Spanish put "d'" or "de" after the scale word, as in "5 millions d'euros" and "2 millones de euros", so that link is accepted only there. A currency or per-cent word is still required at the end, which keeps "2 million readers" false.

Tests should pin "EUR 250", "2 million euros", "3万円" and "5 millions d'euros" as true, and "Euro 2024" and "2 million readers" as false. "€ 20", "20%" and "five euros" should be checked as still true. Sentences with the newly recognised forms will also weigh more in summaries, which is intended, but expectations about sentence ranking are worth checking.

@@ -55,6 +55,14 @@
     return sentence.contains(time);
 }
 
+bool hasCodeBeforeNumber(const QString& sentence)
+{
+    // Matches a currency code before a digit ("EUR 250", "CHF 1'200"). Currency names are left out,
+    // since "Euro 2024" is no amount.
+    static const QRegularExpression code = wordPattern(QStringLiteral("\\b(eur|usd|gbp|chf)\\s?\\d"));
+    return sentence.contains(code);
+}
+
 } // namespace
 
 double weightOfSigns(const QString& sentence)
@@ -85,11 +93,14 @@
 {
     // Matches a currency sign before a digit ("€ 20"), or a digit or a number word (one to ten, or
     // twenty) followed by a currency sign, code or name or by a per-cent word ("20%", "five
-    // euros").
+    // euros"). One or two scale words may stand between the number and the unit, also with "de" or
+    // "d'" after them ("2 Mio. €", "3万円", "5 millions d'euros").
     static const QRegularExpression amount = wordPattern(QStringLiteral(
-        "[$€£¥]\\s?\\d|(\\d|\\b(one|two|three|four|five|six|seven|eight|nine|ten|twenty))\\s?(€|\\$|£|¥|%|円|(eur|"
+        "[$€£¥]\\s?\\d|(\\d|\\b(one|two|three|four|five|six|seven|eight|nine|ten|twenty))"
+        "((\\s?(hundred|thousand|millions?|billions?|k|tausend|millionen|milliarden?|mio|mrd|mille|milliards?|mil|"
+        "mill[oó]n(es)?|千|万|億|ألف|آلاف|مليون|ملايين)\\.?){1,2}( de\\b| d['’])?)?\\s?(€|\\$|£|¥|%|円|(eur|"
         "euros?|usd|dollars?|gbp|pounds|chf|francs?|per ?cent|prozent|pour cent|por ciento)\\b|يورو|دولار)"));
-    return sentence.contains(amount);
+    return sentence.contains(amount) || hasCodeBeforeNumber(sentence);
 }
 
 bool isClosingFormula(const QString& sentence)
